When a table refuses a record because a rule is broken, the user reads only that the record "verletzt eine Regel der Tabelle". That does not say what to correct, although SQLite's extended code or the server's SQLSTATE often tells it. The message should say whether a value is already taken, a required field is empty, a reference would lead nowhere or a condition fails, and what to do about it. The cause should name the rule too, in the same words for SQLite and the server. If the rule cannot be told, today's texts stay. The error's kind does not change.

A broken table rule is one of the few database errors that the user can put right alone, and it gets one of the vaguest messages. In SqliteUrsache the SQLITE_CONSTRAINT case returns "der Datensatz verletzt eine Regel der Tabelle", and in ServerUrsache any SQLSTATE that starts with "23" and is not in the table gets the same clause. A duplicate number, an empty required field and a missing parent record therefore all read alike.

The information is there, but it is dropped. SQLite encodes the kind of rule in the upper bits of the extended code, and the case in SqliteUrsache sits in a switch that only tells primary codes apart. On the server side the last three characters of the state carry the same distinction, and the startsWith check for "23" ignores them. The comment in ServerUrsache even gives "23505" as its example of a state that falls through to the general clause.

A concrete SQLite input shows the loss. SQLITE_CONSTRAINT_UNIQUE is 2067, which is 19 + 8·256, so its low byte is 19, SQLITE_CONSTRAINT. Today SqliteText reaches its default case with that code, and for the table KDaten.DB it gives "Fehler in der Tabelle KDaten.DB: der Datensatz verletzt eine Regel der Tabelle." With the change it gives "Die Änderung an der Tabelle KDaten.DB ist nicht möglich: ein Wert, der nur einmal vorkommen darf, steht schon in einem anderen Datensatz. Bitte geben Sie einen anderen Wert ein."

For the server I take "23502", an empty required field. Today the cause is the general clause, and AusServer puts it into "Fehler in der Tabelle %1 auf dem Datenbankserver „%2“: %3." Afterwards the cause is "ein Pflichtfeld ist leer", and the sentence says that the change to the table on that server is not possible, gives this cause and ends with "Bitte füllen Sie alle Pflichtfelder aus."

The simplest approach would be to put the finer clauses into the ursachen table in ServerUrsache and to give SqliteUrsache a few more cases. That would improve the cause, but the clauses would then stand twice and could drift apart, and neither place could supply the advice for the full sentence. I prefer a small internal enum, Regel, with one function per store that finds the rule. Two shared functions then turn the rule into the cause and into the advice.

All of this can live in an unnamed namespace, because nobody outside needs to know the rule as a value. The public signatures stay as they are, so callers such as the ones that throw AusSqlite(code, m_tabelle) or pass a state to AusServer compile unchanged and simply get better texts. A new Art for each rule would need a change to the class declaration, and no caller that I know of would do anything different with it.

The rules I distinguish are the ones that both stores can report. For SQLite, a value that must be unique covers SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID, since the user sees the same problem in all three. SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_FOREIGNKEY and SQLITE_CONSTRAINT_CHECK map one to one. On the server, "23505", "23502", "23503" and "23514" are the counterparts, and "23001" joins the references because it reports a delete or update that a reference forbids.

References need careful wording. The same foreign key code arises when a new record points to a missing one and when someone deletes a record that others still point to. A clause such as "the related record is missing" would be wrong in the second case. "ein Verweis auf einen anderen Datensatz würde ins Leere führen" holds for both, and the advice asks the user to check the related records without claiming which side is at fault. For the same reason the sentence speaks of a change to the table and not of saving a record.

The fallback matters just as much. A plain 19 without extended bits, or a constraint raised by a trigger, says nothing that I can translate reliably. There SqliteRegel returns Regel::Unbekannt, RegelUrsache returns exactly today's clause, and the new case in SqliteText falls through to the default sentence. A class 23 state outside the five, for example "23P01", takes the same route on the server: ServerUrsache still returns the general clause, and AusServer still ends at its last return.

Whether the finer text appears for SQLite in practice depends on the code that the connection passes on. The description at the top says that result codes are mapped first by their extended code, so the connection probably delivers extended codes, but this still has to be checked. If only primary codes arrive, the user keeps today's message and nothing gets worse. Reading an extended code from the connection does not belong here anyway.

The kind of the error stays out of it. In AusServer the new return uses Art::Datenbank, the same kind that the final return gives these states today. On the SQLite side I only change the text and the cause. A window that decides by art() or by tabelleNichtVerfuegbar() should therefore behave as before, which is right: the table is available, only this one change is not acceptable.

ursache() does change for the recognised rules, and this is intended. Callers build sentences of their own from SqliteUrsache, for instance with a native path in front of it, so the new clauses have to work after a colon or a comma and without a full stop. I keep them in lower case and without final punctuation, like the clauses beside them. The advice stays out of the cause, since a complete second sentence inside someone else's sentence would read badly.

Some comments become wrong and need attention. The one in ServerUrsache presents "23505" as a state that reads as a general broken rule, and the one in SqliteText says that every code without a sentence of its own takes the general one. The description at the top also has to say that for broken rules the primary code or the class comes first and the finer code afterwards, because that is the reverse of the order it gives for the other SQLite codes.

A test should pin down each recognised code with its cause, and it should compare the clause for 2067 with the one for "23505" to prove that both stores speak alike. It should also check that 19 and "23P01" keep their present texts, and that AusServer with "23505" still has Art::Datenbank and ergebniscode() 0. Any existing check that expects the general clause for one of the recognised codes would contradict the wanted outcome, so I have to look for one before I finish.

@@ -3,13 +3,102 @@
  * German cause. SQLite result codes are mapped first by their extended code and then by their
  * primary code (the low 8 bits). Server SQLSTATEs are mapped through a table and then by their
  * class prefix. AusSqlite and AusServer give locks the kind Gesperrt, whatever kind the caller
- * passed in.
+ * passed in. Broken table rules go the other way round: the primary code or the class "23" finds
+ * them, and the extended code or the whole state then tells which rule it was. Both stores share
+ * the words for a rule.
  */
 #include "platform/tabellenfehler.h"
 
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rules of a table that both stores can tell apart when they refuse a change.
+enum class Regel {
+    Unbekannt,    // some rule is broken, but the code does not say which one we know
+    Eindeutig,    // a value that may occur only once is already there
+    Pflichtfeld,  // a field that needs a value has none
+    Verweis,      // a reference between records would lead nowhere
+    Bedingung,    // a CHECK condition does not hold
+};
+
+// Needs the extended code; the plain SQLITE_CONSTRAINT (19) gives Unbekannt.
+Regel SqliteRegel(int ergebniscode)
+{
+    switch (ergebniscode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return Regel::Eindeutig;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return Regel::Pflichtfeld;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return Regel::Verweis;
+    case SQLITE_CONSTRAINT_CHECK:
+        return Regel::Bedingung;
+    default:
+        return Regel::Unbekannt;
+    }
+}
+
+Regel ServerRegel(const QString& sqlstate)
+{
+    static const struct {
+        const char* zustand;
+        Regel regel;
+    } regeln[] = {
+        {"23505", Regel::Eindeutig},
+        {"23502", Regel::Pflichtfeld},
+        {"23503", Regel::Verweis},
+        {"23001", Regel::Verweis},
+        {"23514", Regel::Bedingung},
+    };
+    for (const auto& r : regeln)
+        if (sqlstate == QLatin1StringView(r.zustand))
+            return r.regel;
+    return Regel::Unbekannt;
+}
+
+// The cause as a German clause, for SQLite and the server alike.
+QString RegelUrsache(Regel regel)
+{
+    switch (regel) {
+    case Regel::Eindeutig:
+        return u"ein Wert, der nur einmal vorkommen darf, steht schon in einem anderen Datensatz"_s;
+    case Regel::Pflichtfeld:
+        return u"ein Pflichtfeld ist leer"_s;
+    case Regel::Verweis:
+        // True for a new record without its counterpart and for deleting a record still in use.
+        return u"ein Verweis auf einen anderen Datensatz würde ins Leere führen"_s;
+    case Regel::Bedingung:
+        return u"ein Wert erfüllt eine Bedingung der Tabelle nicht"_s;
+    case Regel::Unbekannt:
+        break;
+    }
+    return u"der Datensatz verletzt eine Regel der Tabelle"_s;
+}
+
+// What the user can do about it, as a whole sentence; empty when the rule is not known.
+QString RegelHinweis(Regel regel)
+{
+    switch (regel) {
+    case Regel::Eindeutig:
+        return u"Bitte geben Sie einen anderen Wert ein."_s;
+    case Regel::Pflichtfeld:
+        return u"Bitte füllen Sie alle Pflichtfelder aus."_s;
+    case Regel::Verweis:
+        return u"Bitte prüfen Sie die zugehörigen Datensätze."_s;
+    case Regel::Bedingung:
+        return u"Bitte prüfen Sie Ihre Eingaben."_s;
+    case Regel::Unbekannt:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // With a non-zero code the cause is derived from it; with code 0 the cause is the text itself.
 Tabellenfehler::Tabellenfehler(Art art, const QString& text, int ergebniscode)
@@ -96,7 +185,8 @@
     case SQLITE_NOMEM:
         return u"der Arbeitsspeicher reicht nicht aus"_s;
     case SQLITE_CONSTRAINT:
-        return u"der Datensatz verletzt eine Regel der Tabelle"_s;
+        // The extended bits name the rule; without them the clause stays general.
+        return RegelUrsache(SqliteRegel(ergebniscode));
     case SQLITE_SCHEMA:
         return u"der Aufbau der Tabelle wurde inzwischen geändert"_s;
     case SQLITE_INTERRUPT:
@@ -114,8 +204,9 @@
 
 QString Tabellenfehler::SqliteText(int ergebniscode, const QString& tabelle)
 {
-    // Five primary codes have sentences of their own; every other code, SQLITE_AUTH among them,
-    // takes the general sentence with SqliteUrsache's cause.
+    // Locks, write protection, a full disk, damage and a file that is no database have sentences
+    // of their own, and so has a broken rule that the extended code names. Every other code,
+    // SQLITE_AUTH among them, takes the general sentence with SqliteUrsache's cause.
     switch (ergebniscode & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -130,6 +221,12 @@
         return u"Die Tabelle %1 ist beschädigt."_s.arg(tabelle);
     case SQLITE_NOTADB:
         return u"Die Datei der Tabelle %1 ist keine Datenbank oder ist beschädigt."_s.arg(tabelle);
+    case SQLITE_CONSTRAINT:
+        // The user can put a known rule right, so the sentence ends with what to do.
+        if (const Regel regel = SqliteRegel(ergebniscode); regel != Regel::Unbekannt)
+            return u"Die Änderung an der Tabelle %1 ist nicht möglich: %2. %3"_s.arg(tabelle, RegelUrsache(regel),
+                                                                                     RegelHinweis(regel));
+        [[fallthrough]];
     default:
         return u"Fehler in der Tabelle %1: %2."_s.arg(tabelle, SqliteUrsache(ergebniscode));
     }
@@ -165,13 +262,13 @@
         {"42601", "die Anweisung passt nicht zum Aufbau der Tabelle"},
         {"42703", "die Anweisung passt nicht zum Aufbau der Tabelle"},
     };
-    // For example, "23505" is not listed, so it falls to the class 23 check below and reads as a
-    // broken table rule.
+    // Broken table rules are not listed: they fall to the class 23 check below, where "23505"
+    // reads as a value that is already there and "23P01" as some broken rule.
     for (const auto& u : ursachen)
         if (sqlstate == QLatin1StringView(u.zustand))
             return QString::fromUtf8(u.ursache);
     if (sqlstate.startsWith(u"23"_s))
-        return u"der Datensatz verletzt eine Regel der Tabelle"_s;
+        return RegelUrsache(ServerRegel(sqlstate));
     if (sqlstate.startsWith(u"08"_s) || sqlstate.startsWith(u"57P"_s))
         return u"die Verbindung zum Datenbankserver ist unterbrochen"_s;
     // An unknown state is shown as it came.
@@ -206,6 +303,12 @@
                               u"Die Verbindung zum Datenbankserver „%1“ ist unterbrochen. Bitte versuchen Sie es noch einmal."_s.arg(
                                   server),
                               ursache);
+    // A known broken rule is a Datenbank error too, but its sentence ends with what to do.
+    if (const Regel regel = ServerRegel(sqlstate); regel != Regel::Unbekannt)
+        return Tabellenfehler(Art::Datenbank,
+                              u"Die Änderung an der Tabelle %1 auf dem Datenbankserver „%2“ ist nicht möglich: %3. %4"_s.arg(
+                                  tabelle, server, ursache, RegelHinweis(regel)),
+                              ursache);
     // Anything else is a general Datenbank error, with the cause inside its sentence.
     return Tabellenfehler(Art::Datenbank,
                           u"Fehler in der Tabelle %1 auf dem Datenbankserver „%2“: %3."_s.arg(tabelle, server, ursache),
